The fuzz target for the task files compares the program mostly with itself. A valid file that the reader refuses passes as long as a reason is given. A mistake that reader and writer share, such as swapped rows and columns, survives the round trip. We want the target to hold the reader to the documented byte layout. A file is refused exactly when the layout says so, and each accepted field matches the bytes at its documented place. Bytes after the settings block change nothing, and a file cut short inside that block is refused. Existing checks must stay.

The target's opening comment promises two things: any bytes are read or refused with a reason, and an accepted file can be written and read back as the same cases. Both promises leave the reader as its own judge. The round trip shows that reader and writer agree with each other, but not that either of them agrees with the format. That matters because the task files are data the therapist already has, so a consistent misreading would do real damage and this target would stay quiet.

The refusal branch is the weakest spot. When `ReadTaskFile` answers nothing, the target checks that `error` is not empty and returns 0. A reader that turned down perfectly good files with a polite message would satisfy that on every input. On the accepting side, the check at the end of the loop compares `layoutSize(*read)` with `input.size()`. That size is computed from the cases that were read, so it cannot notice that those cases are wrong as long as they are not too large.

Take a file with one case of 3 rows and 4 columns, no introduction lines and nothing after the settings block. It takes 2 bytes for the count, 260 for title and sizes, 3072 for twelve cells, 4 for the line count and 104 for the settings, which makes 3442 bytes. Suppose reader and writer both took columns before rows. The case would come out as 4 by 3, still twelve cells and still 3442 bytes, so the size check passes and the round trip agrees with itself. With a comparison against the bytes, `RowCount` is 4 while the stored number is 3, and the run stops.

If the reader instead refused that same 3442-byte file with some reason, the present branch returns 0. An independent walk over the bytes answers 3442, so the refusal itself becomes a failed check. For a file with a count of 0, or one with 11 rows, the walk answers nothing and the refusal is accepted as it is today.

So I want two helpers that know the layout but not the reader. `documentedSize` walks the raw bytes and returns the offset behind the settings block, or `nullopt` when the file has to be refused. `storedIn` takes cases that were read and compares title, sizes, cell texts, introduction lines and settings with the bytes at their places. The layout is written down in `TaskFile.h`, including the three grounds for refusal: no configuration, a table size outside 1..10, and a file that ends too early. `FuzzSupport.h` already has `u16At` and `i32At`, which exist so that checks do not depend on the program's own decoders.

I considered only comparing the written bytes with the input, but that cannot work as an equality. Filler in a text record has no meaning and is written as zero, a negative line count probably comes back as 0, and the input may carry extra bytes at the end. Comparing fields avoids all of that. For the texts I use `DecodeShortText` instead of a second Windows-1252 table. The check then covers where a text lies and how it reaches the case, while an error in the character conversion itself stays outside it. I think that is the right trade here, because a private code table in a fuzz target would be one more thing to get wrong.

The line count needs care. It is a signed 32-bit number, and 0 or less means no lines, so both helpers clamp it with `qMax`. A count of -1 therefore adds no bytes, and `storedIn` expects an empty `IntroLines`. A huge positive count must not overflow or read past the buffer. The offset in `documentedSize` is a `qint64`, and the walk tests it against the size before it reads again, so such a file simply ends up as one to refuse.

`storedIn` itself does no bounds checks. It is safe because it runs only after `documentedSize(input) == end` has held, and because it returns false at the first size that differs, before stepping over the cells. It also relies on the number of cases matching the stored count, which the target probably settles earlier. `ShowTime` is compared as stored, even if it is negative, since the fallback to a default lives in `effectiveShowTime` and not in the reader.

The end of the file deserves its own two checks. With `end` at 3442 and an input of 3450 bytes, reading the first 3442 bytes must give the same cases, since the last eight are to be ignored. Reading the first 3441 must fail, because the settings block is then incomplete. When the input has no extra bytes, the first of these is a plain second read, which costs time but does no harm.

The existing checks all stay, including the bound on `input.size()`, which still gives the clearest message when the reader runs too far. The opening comment should mention the layout as well, because it states what the target promises. To convince myself that the new checks work, I would temporarily swap rows and columns in both reader and writer, and separately make the reader refuse a valid seed, and expect each to abort the replay.

@@ -1,12 +1,16 @@
 // The task files of word and picture search (std.cfg, bmp.cfg): any bytes
 // are read or refused with a reason, and a file the reader accepts can be
 // written by the program and read back as the same cases, so what the
-// therapist's tool writes from a read file loses nothing.
+// therapist's tool writes from a read file loses nothing. Which files are
+// refused, and what each field of an accepted one holds, is checked against
+// the byte layout documented in TaskFile.h.
 
 #include "FuzzSupport.h"
 
 #include "FixedFields.h"
 #include "TaskFile.h"
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,31 @@
         size += ShortTextSize + 4 + qint64(config->RowCount) * config->ColCount * ShortTextSize + 4 +
                 qint64(config->IntroLines.size()) * ShortTextSize;
     return size;
+}
+
+// Where the settings block ends by the documented layout, found without the
+// reader; nullopt when the file has to be refused.
+std::optional<qint64> documentedSize(const QByteArray &bytes)
+{
+    const auto holds = [&bytes](qint64 end) { return end <= bytes.size(); };
+    if (!holds(2) || Fuzz::u16At(bytes, 0) == 0)
+        return std::nullopt;
+    qint64 at = 2;
+    for (int left = Fuzz::u16At(bytes, 0); left > 0; --left) {
+        if (!holds(at + ShortTextSize + 4))
+            return std::nullopt;
+        const int rows = Fuzz::u16At(bytes, at + ShortTextSize);
+        const int cols = Fuzz::u16At(bytes, at + ShortTextSize + 2);
+        if (rows < 1 || rows > tConfig::MaxRows || cols < 1 || cols > tConfig::MaxCols)
+            return std::nullopt;
+        at += ShortTextSize + 4 + qint64(rows) * cols * ShortTextSize;
+        if (!holds(at + 4))
+            return std::nullopt;
+        const qint32 lineCount = qMax(0, Fuzz::i32At(bytes, at));
+        at += 4 + qint64(lineCount) * ShortTextSize;
+    }
+    at += tCfgSettings::Size;
+    return holds(at) ? std::optional<qint64>(at) : std::nullopt;
 }
 
 bool sameCases(const tTaskFile &a, const tTaskFile &b)
@@ -36,6 +65,38 @@
                     return false;
     }
     return true;
+}
+
+// Whether every field is what the bytes hold at its documented place. Only
+// for bytes whose documentedSize is the layoutSize of the file.
+bool storedIn(const QByteArray &bytes, const tTaskFile &file)
+{
+    qsizetype at = 2;
+    const auto nextText = [&bytes, &at] {
+        const QString text = DecodeShortText(bytes.constData() + at);
+        at += ShortTextSize;
+        return text;
+    };
+    for (const auto &config : file.Configs) {
+        if (config->Title != nextText())
+            return false;
+        if (config->RowCount != Fuzz::u16At(bytes, at) || config->ColCount != Fuzz::u16At(bytes, at + 2))
+            return false;
+        at += 4;
+        for (int row = 1; row <= config->RowCount; ++row)
+            for (int col = 1; col <= config->ColCount; ++col)
+                if (config->Cells(row, col).Text != nextText())
+                    return false;
+        if (config->IntroLines.size() != qMax(0, Fuzz::i32At(bytes, at)))
+            return false;
+        at += 4;
+        for (const QString &line : config->IntroLines)
+            if (line != nextText())
+                return false;
+    }
+    const auto &reserved = file.Settings.Reserved;
+    return file.Settings.ShowTime == Fuzz::i32At(bytes, at) &&
+           std::memcmp(reserved.data(), bytes.constData() + at + 4, reserved.size()) == 0;
 }
 
 // What the program and the data tool ask of every case they load.
@@ -67,6 +128,7 @@
     const std::optional<tTaskFile> read = ReadTaskFile(input, &error);
     if (!read) {
         FUZZ_CHECK(!error.isEmpty(), "a task file refused without a reason");
+        FUZZ_CHECK(!documentedSize(input), "a task file that follows the layout was refused");
         return 0;
     }
     FUZZ_CHECK(!read->Configs.isEmpty(), "a task file without a case was accepted");
@@ -75,7 +137,15 @@
         FUZZ_CHECK(config->hasValidSize(), "a table outside 1..10 was accepted");
         lookAt(*config);
     }
-    FUZZ_CHECK(layoutSize(*read) <= input.size(), "cases read from beyond the end of the file");
+    const qint64 end = layoutSize(*read);
+    FUZZ_CHECK(end <= input.size(), "cases read from beyond the end of the file");
+    FUZZ_CHECK(documentedSize(input) == end, "the cases read do not fill the documented layout");
+    FUZZ_CHECK(storedIn(input, *read), "a field differs from the bytes at its place in the file");
+
+    // Bytes after the settings block are ignored; the block itself is needed whole.
+    const std::optional<tTaskFile> bare = ReadTaskFile(input.left(end));
+    FUZZ_CHECK(bare && sameCases(*read, *bare), "bytes after the settings block change the cases");
+    FUZZ_CHECK(!ReadTaskFile(input.left(end - 1)), "a task file with a cut settings block was accepted");
 
     // Every text read is at most 255 Windows-1252 characters: storable.
     const std::optional<QByteArray> written = WriteTaskFile(*read, &error);
